The section that checks the invoice's positions does too much in one loop: it fills the items, remembers which units it has reported and spells out the text for every VAT problem. That makes the German messages hard to review and extend. It also reports one wrong entry of the unit table twice when two positions write the unit as "Kiste" and "KISTE", although the table ignores case. Please restructure the section so that units and position problems are each handled separately, and report such a unit once. Otherwise messages and their order must stay as they are.

The loop in Lines has several jobs at once. For each position it fills an EInvoiceItem, checks the unit code, classifies the position with TaxOfPosition and then words whatever problem comes back. The wording is the largest part: a switch over PositionProblem with long German literals, split over several source lines, inside a loop inside a method. Someone who wants to check one sentence has to read past the item code and the bookkeeping to find it.

The bookkeeping makes this worse. The local badUnits exists only for the unit check, while unknownCategory and positionInvalid are set deep inside two cases of the switch and matter only after the loop. So the switch both writes messages and steers what is reported later, and neither role is obvious from the code around it.

There is also a real inaccuracy in the unit check. It keeps the trimmed unit text and compares it exactly, so "Kiste" and "KISTE" count as two different units. UnitCodeFor, which supplies item.unitCode, is documented to ignore the case of letters and the spaces around the unit. Both spellings therefore reach the same row of EinheitenGrid and get the same code. If that code is wrong, the user has one cell to correct but reads two gaps about it.

Take a table row that maps Kiste to the text Karton, which is no unit code, and two positions with the units "Kiste" and "KISTE". At present the first position stores "Kiste" and produces: Einheit „Kiste“: „Karton“ ist kein UN/ECE-Einheitencode. The second position does not find "KISTE" in badUnits, so it produces the same sentence with „KISTE“. With the new code the first position stores "kiste", the second folds to "kiste" as well and is recognised, and only the sentence with „Kiste“ remains.

I compare the folded text but quote the unit as it was entered, only trimmed. Showing "kiste" in the message would be a text the user never typed, and it would change the message for the ordinary case of a single spelling. FoldCase comes from the same text rules header as Trimmed, so no further include is needed. Its rule covers A to Z and the Latin-1 capitals, which is enough for German units with umlauts.

An alternative is to remember the bad code instead of the unit. That would merge too much: two rows for different units can hold the same wrong code, and each of those rows needs its own correction. The unit is what identifies the row, so the unit stays the key.

I move the unit check into a method UnitGap that takes the entered unit and the code found for it. The list it consults has to survive from one position to the next, so it becomes the member badUnits_ next to gaps_. Passing a local vector by reference would work too, but then Lines would still carry a variable it never reads. The Builder already keeps its results in members, and doc_ and gaps_ are moved out at the end of its one run, so another member of the same lifetime fits.

The switch moves into PositionGap, which gets the problem, the rate and the prefix in where. Four of its messages begin with that prefix, the words MwSt-Satz and the formatted rate, so I build this beginning once and let each case add only its own ending. The choice between Gap and Gap2 stays with each case, because the two join the message and the tab name differently, and the sentences are written to suit one or the other.

A table from PositionProblem to text would look shorter, but it suits these messages badly. One case uses no rate, one computes part of its text from kTabFirma, and two enumerators produce nothing at this point. The switch expresses that directly. I also keep it without a default label, so that a compiler that warns about unhandled enumerators points at this method when PositionProblem grows.

The two flags stay local to Lines, because that is where they are used, and they are now set from the classification result beside the call. NotANumber sets positionInvalid, which keeps the message about amounts that are too large quiet when a position already explains the trouble. UnknownZeroRateCategory sets unknownCategory, which leads to a single message after the loop. PositionGap writes nothing for UnknownZeroRateCategory and says why in a comment, since an empty case would otherwise look like an oversight.

For the VAT messages nothing may change. A position with a rate of 19 from a seller for whom TaxOfPosition returns VatDespiteKleinunternehmer gives, after its prefix, "MwSt-Satz 19 %, aber als Kleinunternehmer wird keine Umsatzsteuer ausgewiesen – Satz auf 0 setzen oder „Keine MwSt berechnen“ setzen." today. The new code assembles the same characters: the shared beginning ends in "19 %" and the case continues with the comma. A rate of 0.3 that is classified as RateBelowHalfPercent likewise still reads "MwSt-Satz 0,3 % ist kleiner als 0,5 %" and so on.

The order of the gaps also matters, because callers join them line by line for one message box and tests probably compare them as a list. UnitGap is called where the unit block stands now, before the item is pushed, and PositionGap is called where the switch stands now. A position with both a bad unit and a bad rate therefore still reports the unit first. When the rate is not a number, FormatGeneral still runs, as it does today, but the NotANumber case does not use the result.

A few edge cases remain around units. Two units that differ in more than case, such as "Kiste" and "Kisten", stay separate and each give a gap, which is right because they need rows of their own. Spaces at either end made no difference before and make none now, since the text is trimmed before it is folded. The name in the message is that of the first position using the unit, so swapping the two positions in the example would show „KISTE“ instead.

A test should pin down the unit case with the two spellings and expect exactly one gap that quotes the first one, plus a counterpart with two really different units that expects two. For the rest, existing expectations on the message texts are the best guard. It is worth making sure that each PositionProblem that has a message is covered once with its full sentence, and that one invoice combines a bad unit with a bad rate so that the order is fixed as well.

@@ -304,14 +304,27 @@
             Gap(u"BIC " + Quoted(Trimmed(s_.BicEd)) + u" ist ungültig", kTabERechnungEinstellungen);
     }
 
+    // Reports a unit whose code in the unit table is no unit code. The table ignores the case of
+    // letters, so spellings that differ only in case share a row and give one gap, which quotes
+    // the spelling met first.
+    void UnitGap(std::u16string_view einheit, const Text& unitCode)
+    {
+        if (IsUnitCode(unitCode))
+            return;
+        const Text unit(Trimmed(einheit));
+        const Text folded = FoldCase(unit);
+        if (std::find(badUnits_.begin(), badUnits_.end(), folded) != badUnits_.end())
+            return;
+        badUnits_.push_back(folded);
+        Gap(u"Einheit " + Quoted(unit) + u": " + Quoted(unitCode) + u" ist kein UN/ECE-Einheitencode",
+            kTabERechnungEinstellungen);
+    }
+
     void Lines()
     {
         const uint32_t count = r_.posis->Count();
         if (count == 0)
             Gap(u"Die Rechnung hat keine Positionen", kTabPositionen);
-        // Remembers the unit texts already reported, so each unknown unit gives one gap however
-        // many positions use it.
-        std::vector<Text> badUnits;
         bool unknownCategory = false;
         bool positionInvalid = false;
         for (uint32_t i = 0; i < count; ++i) {
@@ -328,62 +341,57 @@
             if (item.name.empty())
                 Gap(where + u"Bezeichnung fehlt", kTabPositionen);
             item.unitCode = UnitCodeFor(s_.EinheitenGrid, TextOf(p.einheit));
-            if (!IsUnitCode(item.unitCode)) {
-                const Text unit(Trimmed(TextOf(p.einheit)));
-                if (std::find(badUnits.begin(), badUnits.end(), unit) == badUnits.end()) {
-                    badUnits.push_back(unit);
-                    Gap(u"Einheit " + Quoted(unit) + u": " + Quoted(item.unitCode) + u" ist kein UN/ECE-Einheitencode",
-                        kTabERechnungEinstellungen);
-                }
-            }
+            UnitGap(TextOf(p.einheit), item.unitCode);
             // One item per position in order, so items, amounts.lines and the positions share
             // indices.
             doc_.items.push_back(std::move(item));
-            const Text rate = FormatGeneral(p.mwst, u',') + u" %";
             // Repeats the classification EInvoiceAmounts::Of used, to word each position's
             // problem.
-            switch (TaxOfPosition(p, s_, r_.nullkategorie).problem) {
-            case PositionProblem::None:
-                break;
-            case PositionProblem::NotANumber:
-                positionInvalid = true;
-                Gap(where + u"Menge, Preis oder MwSt-Satz ist keine gültige Zahl", kTabPositionen);
-                break;
-            case PositionProblem::RateOutOfRange:
-                Gap(where + u"MwSt-Satz " + rate + u" ist ungültig", kTabPositionen);
-                break;
-            case PositionProblem::RateBelowHalfPercent:
-                Gap(where + u"MwSt-Satz " + rate +
-                        u" ist kleiner als 0,5 % und lässt sich in einer E-Rechnung "
-                        u"nicht ausweisen",
-                    kTabPositionen);
-                break;
-            case PositionProblem::VatDespiteNoMwst:
-                Gap2(where + u"MwSt-Satz " + rate +
-                         u", aber „Keine MwSt berechnen“ ist gesetzt – Satz auf 0 "
-                         u"setzen oder das Häkchen entfernen (" +
-                         Text(kTabFirma.substr(0, kTabFirma.size() - 1)) + u").",
-                     kTabPositionen);
-                break;
-            case PositionProblem::VatDespiteKleinunternehmer:
-                Gap2(where + u"MwSt-Satz " + rate +
-                         u", aber als Kleinunternehmer wird keine Umsatzsteuer "
-                         u"ausgewiesen – Satz auf 0 setzen oder „Keine MwSt "
-                         u"berechnen“ setzen.",
-                     kTabPositionen);
-                break;
-            case PositionProblem::UnknownZeroRateCategory:
-                // Reported once after the loop, since the zero-rate category belongs to the
-                // invoice, not to the position.
-                unknownCategory = true;
-                break;
-            }
+            const PositionProblem problem = TaxOfPosition(p, s_, r_.nullkategorie).problem;
+            PositionGap(problem, p.mwst, where);
+            // Both are needed after the loop, for the gaps that concern the whole invoice.
+            positionInvalid = positionInvalid || problem == PositionProblem::NotANumber;
+            unknownCategory = unknownCategory || problem == PositionProblem::UnknownZeroRateCategory;
         }
         // The size gap appears only when no position already explains why the amounts are invalid.
         if (!doc_.amounts.valid && !positionInvalid)
             Gap(u"Die Beträge der Rechnung sind zu groß für eine E-Rechnung", kTabPositionen);
         if (unknownCategory)
             Gap2(u"Steuerkategorie der Positionen mit 0 % ist unbekannt – Kategorie wählen.", kTabERechnungRechnung);
+    }
+
+    // Words the problem of one position; where is the prefix that names the position. The switch
+    // has no default label, so that a compiler can warn when PositionProblem grows.
+    void PositionGap(PositionProblem problem, double mwst, const Text& where)
+    {
+        const Text rate = where + u"MwSt-Satz " + FormatGeneral(mwst, u',') + u" %";
+        switch (problem) {
+        case PositionProblem::None:
+            break;
+        case PositionProblem::NotANumber:
+            Gap(where + u"Menge, Preis oder MwSt-Satz ist keine gültige Zahl", kTabPositionen);
+            break;
+        case PositionProblem::RateOutOfRange:
+            Gap(rate + u" ist ungültig", kTabPositionen);
+            break;
+        case PositionProblem::RateBelowHalfPercent:
+            Gap(rate + u" ist kleiner als 0,5 % und lässt sich in einer E-Rechnung nicht ausweisen", kTabPositionen);
+            break;
+        case PositionProblem::VatDespiteNoMwst:
+            Gap2(rate + u", aber „Keine MwSt berechnen“ ist gesetzt – Satz auf 0 setzen oder das Häkchen entfernen (" +
+                     Text(kTabFirma.substr(0, kTabFirma.size() - 1)) + u").",
+                 kTabPositionen);
+            break;
+        case PositionProblem::VatDespiteKleinunternehmer:
+            Gap2(rate + u", aber als Kleinunternehmer wird keine Umsatzsteuer ausgewiesen – Satz auf 0 setzen oder "
+                        u"„Keine MwSt berechnen“ setzen.",
+                 kTabPositionen);
+            break;
+        case PositionProblem::UnknownZeroRateCategory:
+            // Lines reports it once after its loop, since the zero-rate category belongs to the
+            // invoice, not to the position.
+            break;
+        }
     }
 
     void Taxes()
@@ -439,6 +447,9 @@
     const bool xrechnung_;
     EInvoiceDocument doc_;
     std::vector<Text> gaps_;
+    // The units UnitGap has reported, in folded case, so that each gives one gap however many
+    // positions use it.
+    std::vector<Text> badUnits_;
 };
 
 }
